PlayGesture should play a gesture as one unit and at the rate the caller asks for. Today the interval is slept on top of the time each frame takes to pack and inject, so a long gesture runs slower than requested and the delay grows with every frame. A frame with too many contacts is also noticed only when its turn comes, after earlier frames have gone out and left contacts down. Wanted: frames keep to the interval without accumulating delay or catching up in a burst after a stall, and a gesture that cannot be packed sends nothing.

PlayGesture walks the gesture by index, sleeps for interval before every frame except the first, and then calls InjectFrame for that frame. Packing, injecting and sleeping therefore alternate on the same thread. Two weaknesses follow from that one loop: the real spacing of the frames is wrong, and a bad frame is discovered in the middle of playback.

The spacing first. sleep_for(interval) starts counting when the previous frame has been packed and injected, and it may return later than asked. The distance between two frames is therefore the interval plus the work plus the overrun of the sleep. The header promises frames `interval` apart, and the error is never made good, because each pause starts from wherever the last one ended.

Take 101 frames at an interval of 8 ms, and assume for the arithmetic that work and overrun cost 1 ms per frame. Under the present loop frame i starts at about 9 * i ms, so the last frame goes out at 900 ms instead of 800 ms. If the due times are counted from the first frame, frame i is due at 8 * i ms, the 1 ms is absorbed by a shorter sleep, and the last frame goes out close to 800 ms. The uhid controller passes its interval straight through to PlayGesture, so it gets the steadier rate without any change.

Now the bad frame. The limit of kMaxFrameContacts is checked when a frame is packed, and packing happens frame by frame during playback. Take a gesture built by hand with one contact with kStatusToggle in frame 0, 256 contacts in frame 1, and the lifting toggle in frame 2. Today the report of frame 0 is injected, and then std::length_error is thrown. Contact 0 stays down on the simulated controller.

That leftover contact does more harm than a missing lift. kStatusToggle puts a contact down or lifts it depending on its current state, so the next tap with the same id starts with a lift and ends with the contact down. A test that catches the exception and carries on would then see confusing results far from the cause. With the new order the same gesture throws the same exception with the same text, but no report has been injected.

The remedy for the second problem is to pack the complete gesture before anything is sent. I could instead only compare each frame's size with the limit beforehand and keep packing in the loop. That would repeat the check in a second place, and the packing work would stay between the frames. Packing first uses the one existing check and leaves only the injection inside the timed part. The cost is memory for all reports at once, at 64 bytes of payload per report, which is small for gestures of realistic length.

For the packed form I want one flat list of reports, plus for each frame the index just behind its last report. To fill it without a temporary vector per frame, the body of BuildTouchFrame moves into a helper, AppendFrame, which adds a frame's reports to an existing list. BuildTouchFrame becomes a call of that helper on an empty list, so it returns what it returns now. The benchmarks that call it directly need no adjustment.

The move has one trap, which is the position of the count byte. At present it is written to reports[0], which is right only while the list holds a single frame. In the helper it has to go to the first report of the frame being added, so I remember the list's size as base and use reports[base]. For two frames of 8 contacts without width data, the list ends up with four reports and the frame ends are 2 and 4. Byte 37 holds 8 in reports 0 and 2 and stays zero in reports 1 and 3.

The size check stays at the very top of the helper, before the list grows. A refused frame therefore leaves the list as it was. PlayGesture does not depend on that, because its local list disappears with the exception, but it is the behaviour one expects from an append function. An empty frame still yields one report with a count of zero, since reportCount keeps its lower bound of 1.

For the timing I add a small class, FramePacer, which holds the due time of the current frame on std::chrono::steady_clock. WaitForNext moves the due time on by one interval and sleeps until then. If the due time has already passed, sleep_until returns without a pause. A steady clock is the right choice because an adjustment of the system time must not stretch or compress a gesture. The class is created after the packing, so packing time does not count against the second frame.

A pure schedule has a drawback of its own: after a long stall, every missed frame would be due at once and go out in a burst. Each open channel keeps at most 256 unread reports, so a burst could even cause drops. I therefore restart the schedule when a frame is late by a whole interval or more. At 8 ms, if frame 1 returns from injection at 40 ms, frame 2 was due at 16 ms and is 24 ms late. It goes out at once, the due time becomes 40 ms, and frame 3 follows at 48 ms.

A smaller delay is still made up. If frame 1 returns at 20 ms, frame 2 is 4 ms late, goes out immediately, and frame 3 keeps its place at 24 ms. So the gap between two neighbouring frames can now be shorter than the interval, which the present loop does not allow. The last frame of n still never goes out earlier than (n - 1) intervals after the start, because due times are only ever moved later. A check on the minimum total duration therefore keeps holding.

An interval of zero or below must go on meaning no pause, since zero is the default and a caller may pass no interval. That test moves from the loop into WaitForNext, which returns at once in this case. The loop keeps the condition that the first frame is not preceded by a pause, and the reports of one frame still follow each other directly. An empty gesture gives an empty list and sends nothing, as now. The comment at the head of the file says that PlayGesture leaves the packing to InjectFrame, so it has to be reworded.

A test should pin down the failure case first: open a channel, play the gesture with the 256-contact frame in the middle, expect std::length_error, and check that UnreadCount is 0. A second test should play two frames of 8 contacts and compare the four received reports with those BuildTouchFrame gives for each frame, which covers the count byte of the later frame. For timing I would assert only the lower bound of (n - 1) intervals, because an upper bound depends on the load of the machine.

@@ -1,12 +1,14 @@
 /*
  * Makes touch input for a virtual collection: a gesture is a list of frames, a frame a list of
  * contacts, and each frame is packed into one or more reports of fixed size. The gesture makers
- * only work out contacts, with the toggle status in the first and the last frame. PlayGesture then
- * walks the frames in order, and InjectFrame packs each one and injects its reports.
+ * only work out contacts, with the toggle status in the first and the last frame. PlayGesture packs
+ * every frame of a gesture before it injects the first report, and then sends them frame by frame
+ * on a fixed schedule. InjectFrame packs and injects a single frame.
  */
 #include <kelvara/sim/touch_frames.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,35 @@
     }
 }
 
+// Packs one frame and puts its reports behind those already in `reports`. A frame with too many
+// contacts throws and leaves the list as it was.
+void AppendFrame(std::vector<Report>& reports, const Frame& contacts, bool widthData)
+{
+    if (contacts.size() > kMaxFrameContacts)
+        throw std::length_error("a touch frame holds at most 255 contacts");
+    const std::size_t entrySize = EntrySize(widthData);
+    // Rounds up, so one contact more than kContactsPerReport takes a second report. An empty frame
+    // still gives one report, with a contact count of zero.
+    const std::size_t reportCount =
+        std::max<std::size_t>(1, (contacts.size() + kContactsPerReport - 1) / kContactsPerReport);
+
+    const std::size_t base = reports.size();
+    reports.resize(base + reportCount, Report(kTouchReportSize, 0));
+    for (std::size_t r = 0; r < reportCount; ++r) {
+        Report& report = reports[base + r];
+        report[0] = kTouchReportId;
+        const std::size_t first = r * kContactsPerReport;
+        const std::size_t last = std::min(contacts.size(), first + kContactsPerReport);
+        // Entries start after the id byte: the third one is at byte 13 when entries have 6 bytes
+        // and at byte 21 when they have 10. Unused slots stay zero.
+        for (std::size_t i = first; i < last; ++i)
+            PutEntry(report.data() + 1 + (i - first) * entrySize, contacts[i], widthData);
+    }
+    // The frame's first report carries the total of the whole frame, behind all its entry slots
+    // whether used or not; in the frame's following reports this byte stays zero.
+    reports[base][kContactsPerReport * entrySize + 1] = static_cast<std::uint8_t>(contacts.size());
+}
+
 std::uint16_t Clamp16(long value)
 {
     return static_cast<std::uint16_t>(std::clamp<long>(value, 0, 0xFFFF));
@@ -52,6 +83,36 @@
     return {along(a.x, b.x), along(a.y, b.y)};
 }
 
+// Holds the frames of a gesture to a fixed rate. Due times are counted from the first frame, so the
+// time spent injecting and pauses that run over do not add up.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FramePacer(std::chrono::milliseconds interval)
+        : interval_(interval), due_(Clock::now())
+    {
+    }
+
+    // Returns when the next frame is due; at once when the interval is zero or below.
+    void WaitForNext()
+    {
+        if (interval_.count() <= 0)
+            return;
+        due_ += interval_;
+        // A frame late by a whole interval or more starts the schedule anew, so that the frames
+        // after a stall do not go out in one burst.
+        const Clock::time_point now = Clock::now();
+        if (now - due_ >= interval_)
+            due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
 Frame FingersAt(const std::vector<Point>& points, std::uint8_t status)
 {
     Frame frame;
@@ -66,28 +127,8 @@
 
 std::vector<Report> BuildTouchFrame(const Frame& contacts, bool widthData)
 {
-    if (contacts.size() > kMaxFrameContacts)
-        throw std::length_error("a touch frame holds at most 255 contacts");
-    const std::size_t entrySize = EntrySize(widthData);
-    // Rounds up, so one contact more than kContactsPerReport takes a second report. An empty frame
-    // still gives one report, with a contact count of zero.
-    const std::size_t reportCount =
-        std::max<std::size_t>(1, (contacts.size() + kContactsPerReport - 1) / kContactsPerReport);
-
-    std::vector<Report> reports(reportCount, Report(kTouchReportSize, 0));
-    for (std::size_t r = 0; r < reportCount; ++r) {
-        Report& report = reports[r];
-        report[0] = kTouchReportId;
-        const std::size_t first = r * kContactsPerReport;
-        const std::size_t last = std::min(contacts.size(), first + kContactsPerReport);
-        // Entries start after the id byte: the third one is at byte 13 when entries have 6 bytes
-        // and at byte 21 when they have 10. Unused slots stay zero.
-        for (std::size_t i = first; i < last; ++i)
-            PutEntry(report.data() + 1 + (i - first) * entrySize, contacts[i], widthData);
-    }
-    // The first report carries the total of the whole frame, behind all its entry slots whether
-    // used or not; in the following reports this byte stays zero.
-    reports[0][kContactsPerReport * entrySize + 1] = static_cast<std::uint8_t>(contacts.size());
+    std::vector<Report> reports;
+    AppendFrame(reports, contacts, widthData);
     return reports;
 }
 
@@ -100,11 +141,23 @@
 void PlayGesture(VirtualCollection& input, const Gesture& gesture, bool widthData,
                  std::chrono::milliseconds interval)
 {
-    for (std::size_t i = 0; i < gesture.size(); ++i) {
+    // The whole gesture is packed first: a frame with too many contacts throws here, before any
+    // report is sent, and so leaves no contact down.
+    std::vector<Report> reports;
+    std::vector<std::size_t> frameEnds; // for each frame, the index behind its last report
+    for (const Frame& frame : gesture) {
+        AppendFrame(reports, frame, widthData);
+        frameEnds.push_back(reports.size());
+    }
+
+    FramePacer pacer(interval);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frameEnds.size(); ++i) {
         // The pause falls between frames only; the reports of one frame follow each other at once.
-        if (i > 0 && interval.count() > 0)
-            std::this_thread::sleep_for(interval);
-        InjectFrame(input, gesture[i], widthData);
+        if (i > 0)
+            pacer.WaitForNext();
+        for (; next < frameEnds[i]; ++next)
+            input.InjectInput(reports[next]);
     }
 }
 
